Click, Coin, Fail, BuildThud, Reload and SpellShimmer spell out by hand how a layer is shaped and mixed in. The same soft-attack, exponential-decay formula is written out three times, and the band-passed noise recipe four times. The numbers that define a sound are hard to find among this plumbing, and a new or retuned layer can easily miss a step. Please rewrite these methods so that each such layer reads as one short statement of its source, gain curve, start time and level. Every sound has to keep its current layers, order, seeds and numbers, so that the cues sound the same.

The comment at the top already describes one usual path for a layer: create it, filter it, shape it with a gain curve, and mix it into the result. The code never gives that path a name. Each method walks it by hand, with a named Signal that is passed to ApplyGain and then to Mix. In Coin, three layers need nine statements, and the pitch, length, envelope, start time and level of one note are spread over statements that are not even adjacent.

There is repetition below that level too. The expression that multiplies std::min(1.0, t / attack) by std::exp(-t / tau) stands in Coin with 0.002 and 0.12, in Fail with 0.01 and 0.08, and in SpellShimmer with 0.01 and 0.35. Only the two constants matter to somebody tuning a sound, yet the whole formula has to be read each time to confirm that it is the same one. Noise followed by BandPass is likewise repeated for the knock, the wood, the slide and the air.

The risk is in the next change, because nothing is wrong with the output today. A layer that is created and filtered but never passed to ApplyGain still compiles and still mixes; it simply plays at full level for its whole length. If shaping and mixing are one call that takes the curve as a required argument, that slip is no longer possible for layers that go through the call.

I therefore want three small functions in an unnamed namespace in this file. AddLayer takes a finished layer, a gain curve, a start time and a level, and does ApplyGain followed by Mix. BandNoise does Noise followed by BandPass and returns the signal. Pluck returns the soft-attack decay curve for a given attack and tau. None of them needs anything that Synth does not already declare.

Pluck could sit beside Decay and Envelope as a static member of Synth, and that may be its home one day. For now its three uses are all here, and keeping it local avoids widening an interface that other sound files probably include as well. The same holds for AddLayer, which only combines two public const members.

I also consider describing each sound as a table of layers that a loop renders. That suits Coin, but it fits the others badly: Fail shapes its main signal before the puff goes in, BuildThud mixes knock and wood into the thump rather than into the result, and Click puts a high-pass on its tick. A table would need optional filters and nested targets, and it would be harder to read than plain calls. Small functions leave each method free to do the odd step itself.

AddLayer takes its Signal by value, because ApplyGain works in place and needs a copy it may change. A temporary such as the result of Tone goes straight in, and a named layer is handed over with std::move, so no samples are copied needlessly. That calls for the <utility> header. Layers that need filtering first keep their names, which also keeps words like knock, wood and slide in the code next to their settings.

The point that needs the most care is the noise. Synth draws randomness from one seeded generator, so two noise layers made in a different order would swap their random material, and the sound would change without any number changing. In BuildThud the knock has to draw before the wood, in both blows. I keep each BandNoise call in its own statement in the present order. I also avoid putting two drawing calls into one argument list, because C++ does not fix the order in which function arguments are evaluated. The comment at the top should say that this order is part of the sound.

Mixing order matters as well, though far less. Samples are floats, and adding the same terms in another order can round differently in the last bit. Coin shapes both notes before it mixes the first one, but neither step touches the other note, so shaping and mixing each in turn is equivalent. The sums still go in as first note, second note, sparkle. The comment about the 5 ms overlap stays directly above the second note.

Coin's second note gives a concrete check of the curve. At t = 0.001 s the present lambda yields 0.5 times exp(-0.001 / 0.12), which is about 0.496. At t = 0.12 s the attack factor has reached 1 and the result is exp(-1), about 0.368. Pluck(0.002, 0.12) evaluates the same expression with the same two constants, so it gives 0.496 and 0.368 too. Mix then scales by 0.7 and starts the note at 0.075 s, as it does now.

SpellShimmer needs one step more, since its curve also has a 9 Hz tremolo. I build a single curve ahead of the loops that calls Pluck(0.01, 0.35) and multiplies the result by 0.8 + 0.2 * std::sin(kTwoPi * 9.0 * t). At t = 0.01 s the present lambda gives about 0.972 for the decay and 0.907 for the tremolo, hence about 0.882. The new curve multiplies the same factors in the same order and arrives at the same value. The curve depends neither on the note nor on the detune, so one instance serves all ten tones.

In that loop I leave the expressions len - 0.07 * i and 0.07 * i as they are. They guarantee that every note ends at 1.1 s, as the comment above them explains, and the start time and the length should stay visibly tied to each other. The air layer follows the tones, and the echo and the fade still run after everything has been mixed.

Nothing changes for callers. CueBook returns the results of these methods directly for cues 18, 19, 20, 21, 25 and 37, and the method names and signatures stay as they are. Since the helpers live in an unnamed namespace, they add no symbol that another file could collide with or come to depend on. The extra cost is one more std::function call per sample for the tremolo, which should not matter in a tool that builds sounds lasting at most about a second.

A test should pin the rendered samples. The strongest check compares each of the six signals before and after the rewrite for equal length and equal values, at a fixed sample rate and in the same build configuration. BuildThud deserves the closest look, because it has two noise layers in each of two blows and would expose a swapped draw at once. Rendering each method twice on one InterfaceSounds object and comparing the results is a useful permanent test as well, since it guards the promise that a sound comes out the same on every call.

@@ -2,16 +2,46 @@
  * Builds short feedback sounds by layering tones and filtered noise. Each method makes its own
  * Synth with a fixed seed, so a sound comes out the same on every call and does not depend on what
  * was rendered earlier. The usual path is to create a layer, filter it, shape it with a gain curve
- * that starts at the layer's own time zero, and mix it into the result. Gains matter only relative
- * to each other here, since CueBook::Render rescales the finished signal.
+ * that starts at the layer's own time zero, and mix it into the result; AddLayer does the last two
+ * steps in one call. All noise in a sound comes from the one generator of its Synth, so the order in
+ * which the noise layers are created is part of the sound. Gains matter only relative to each other
+ * here, since CueBook::Render rescales the finished signal.
  */
 #include "tools/soundgen/InterfaceSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace soundgen {
+
+namespace {
+
+// A gain curve for struck notes and puffs: a linear rise over `attack` seconds that takes the edge
+// off the onset, multiplied by exp(-t / tau). The decay runs from time zero, not from the end of
+// the attack.
+Curve Pluck(double attack, double tau) {
+    return [attack, tau](double t) { return std::min(1.0, t / attack) * std::exp(-t / tau); };
+}
+
+// White noise narrowed to a band around `centre`. Each call draws from the synth's generator, so
+// give every call its own statement: the evaluation order of function arguments is not fixed.
+Signal BandNoise(Synth& synth, double seconds, const Curve& centre, double q) {
+    Signal noise = synth.Noise(seconds);
+    synth.BandPass(noise, centre, q);
+    return noise;
+}
+
+// Shapes `layer` with `gain`, whose time zero is the start of the layer, and mixes it into `dst`
+// at `at` seconds, scaled by `level`. The layer is taken by value because it is shaped in place;
+// pass a temporary or move a named one in.
+void AddLayer(const Synth& synth, Signal& dst, Signal layer, const Curve& gain, double at, double level) {
+    synth.ApplyGain(layer, gain);
+    synth.Mix(dst, layer, at, level);
+}
+
+}  // namespace
 
 // A 10 ms downward chirp gives the click its body, and a far shorter burst of high noise gives it
 // the sharp edge.
@@ -21,8 +51,7 @@
     synth.ApplyGain(s, Synth::Decay(0.007));
     Signal tick = synth.Noise(0.045);
     synth.HighPass(tick, Synth::Constant(3000.0));
-    synth.ApplyGain(tick, Synth::Decay(0.0015));
-    synth.Mix(s, tick, 0.0, 0.6);
+    AddLayer(synth, s, std::move(tick), Synth::Decay(0.0015), 0.0, 0.6);
     synth.FadeOut(s, 0.01);
     return s;
 }
@@ -31,17 +60,11 @@
     Synth synth(rate_, 18);
     Signal s = synth.Silence(0.5);
     // Two rising notes, B5 then E6, like a coin landing in a till.
-    Signal first = synth.Tone(Shape::Square, 987.8, 0.08);
-    synth.ApplyGain(first, Synth::Envelope(0.002, 0.06, 0.018));
-    Signal second = synth.Tone(Shape::Square, 1318.5, 0.42);
-    synth.ApplyGain(second, [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t / 0.12); });
-    synth.Mix(s, first, 0.0, 0.7);
+    AddLayer(synth, s, synth.Tone(Shape::Square, 987.8, 0.08), Synth::Envelope(0.002, 0.06, 0.018), 0.0, 0.7);
     // The second note starts at 0.075 s, 5 ms before the first one ends, so there is no gap
     // between them. The sparkle starts with it, one octave higher (2637 = 2 x 1318.5).
-    synth.Mix(s, second, 0.075, 0.7);
-    Signal sparkle = synth.Tone(Shape::Sine, 2637.0, 0.3);
-    synth.ApplyGain(sparkle, Synth::Decay(0.07));
-    synth.Mix(s, sparkle, 0.075, 0.25);
+    AddLayer(synth, s, synth.Tone(Shape::Square, 1318.5, 0.42), Pluck(0.002, 0.12), 0.075, 0.7);
+    AddLayer(synth, s, synth.Tone(Shape::Sine, 2637.0, 0.3), Synth::Decay(0.07), 0.075, 0.25);
     synth.LowPass(s, Synth::Constant(6000.0));
     synth.FadeOut(s, 0.05);
     return s;
@@ -61,8 +84,7 @@
     synth.ApplyGain(s, Synth::Envelope(0.005, 0.12, 0.28));
     Signal puff = synth.Noise(len);
     synth.LowPass(puff, Synth::Sweep(3000, 500, 0.2));
-    synth.ApplyGain(puff, [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t / 0.08); });
-    synth.Mix(s, puff, 0.0, 0.6);
+    AddLayer(synth, s, std::move(puff), Pluck(0.01, 0.08), 0.0, 0.6);
     synth.FadeOut(s, 0.05);
     return s;
 }
@@ -78,14 +100,11 @@
         const double gain = blow == 0 ? 1.0 : 0.6;
         Signal thump = synth.Tone(Shape::Sine, Synth::Sweep(120, 55, 0.06), 0.3);
         synth.ApplyGain(thump, Synth::Decay(0.07));
-        Signal knock = synth.Noise(0.3);
-        synth.BandPass(knock, Synth::Constant(420.0), 2.0);
-        synth.ApplyGain(knock, Synth::Decay(0.03));
-        Signal wood = synth.Noise(0.3);
-        synth.BandPass(wood, Synth::Constant(880.0), 9.0);
-        synth.ApplyGain(wood, Synth::Decay(0.04));
-        synth.Mix(thump, knock, 0.0, 0.9);
-        synth.Mix(thump, wood, 0.0, 1.6);
+        // Both layers go into the thump, so that the strength of the blow scales all three alike.
+        Signal knock = BandNoise(synth, 0.3, Synth::Constant(420.0), 2.0);
+        AddLayer(synth, thump, std::move(knock), Synth::Decay(0.03), 0.0, 0.9);
+        Signal wood = BandNoise(synth, 0.3, Synth::Constant(880.0), 9.0);
+        AddLayer(synth, thump, std::move(wood), Synth::Decay(0.04), 0.0, 1.6);
         synth.Mix(s, thump, blow * 0.16, gain);
     }
     // The layers add up to well over full scale; soft clipping rounds those peaks off and thickens
@@ -101,11 +120,9 @@
     Signal s = synth.Silence(len);
     synth.Mix(s, synth.MetalClick(2300, 0.08), 0.0, 1.0);
     // The magazine slides home between the two clicks.
-    Signal slide = synth.Noise(0.1);
-    synth.BandPass(slide, Synth::Sweep(1500, 3000, 0.1), 1.5);
-    synth.ApplyGain(slide, Synth::Envelope(0.03, 0.03, 0.04));
+    Signal slide = BandNoise(synth, 0.1, Synth::Sweep(1500, 3000, 0.1), 1.5);
     // The slide fills 0.05 to 0.15 s and is over 10 ms before the second click.
-    synth.Mix(s, slide, 0.05, 0.25);
+    AddLayer(synth, s, std::move(slide), Synth::Envelope(0.03, 0.03, 0.04), 0.05, 0.25);
     synth.Mix(s, synth.MetalClick(3100, 0.1), 0.16, 1.1);
     synth.FadeOut(s, 0.04);
     return s;
@@ -117,21 +134,19 @@
     Signal s = synth.Silence(len);
     // A rising arpeggio of bell tones, E major, each slightly detuned against a twin for a chorus.
     const double notes[] = {659.3, 830.6, 987.8, 1318.5, 1661.2};
+    // All the tones share one curve: a soft strike whose decay carries a 9 Hz tremolo.
+    const Curve ring = [strike = Pluck(0.01, 0.35)](double t) {
+        return strike(t) * (0.8 + 0.2 * std::sin(kTwoPi * 9.0 * t));
+    };
     for (int i = 0; i < 5; ++i) {
         for (const double detune : {0.996, 1.004}) {
             // Note i starts 0.07 * i late and is shorter by the same amount, so all the notes end
             // together at 1.1 s and none lengthens the mix.
-            Signal tone = synth.Tone(Shape::Sine, notes[i] * detune, len - 0.07 * i);
-            synth.ApplyGain(tone, [](double t) {
-                return std::min(1.0, t / 0.01) * std::exp(-t / 0.35) * (0.8 + 0.2 * std::sin(kTwoPi * 9.0 * t));
-            });
-            synth.Mix(s, tone, 0.07 * i, 0.3);
+            AddLayer(synth, s, synth.Tone(Shape::Sine, notes[i] * detune, len - 0.07 * i), ring, 0.07 * i, 0.3);
         }
     }
-    Signal air = synth.Noise(len);
-    synth.BandPass(air, Synth::Sweep(1500, 7000, 0.7), 2.0);
-    synth.ApplyGain(air, Synth::Envelope(0.25, 0.2, 0.6));
-    synth.Mix(s, air, 0.0, 0.35);
+    Signal air = BandNoise(synth, len, Synth::Sweep(1500, 7000, 0.7), 2.0);
+    AddLayer(synth, s, std::move(air), Synth::Envelope(0.25, 0.2, 0.6), 0.0, 0.35);
     // The echo does not extend the signal, so repeats still sounding at 1.1 s are cut there; the
     // fade that follows hides the cut.
     synth.Echo(s, 0.09, 0.35, 0.4);
